The key change test counts naturals and flats but not the sharps that a change draws. A change from key 11 to key 9 would pass even if its two remaining sharps were missing. The rows also start mostly from sharp keys, and no score has more than one key change. Please cover changes that lead to sharps, the same changes on the flat side, and changes where no accidental falls away. Also check that a second key change in a voice cancels the key directly before it rather than the opening one.

The table in KeyChangesWithAndWithoutCancellation has two expected counts per row, naturals and flats, and the loop body compares exactly those two with the glyphs 'R' and 'Q'. Nothing there looks at the sharp glyph of the changed key. That is a real gap, because one of the present rows, from key 11 to key 9, ends in a key that has sharps of its own.

That row shows the problem well. The number minus 7 gives the accidentals, so key 11 has four sharps and key 9 has two. The present lines expect two naturals and no flats. An item that draws the two naturals and forgets the two sharps satisfies both comparisons, so the test says nothing about the signature that the player has to read from then on. With a third count, the same row expects two naturals, no flats and two sharps, and the missing sharps make it fail.

The choice of rows is lopsided as well. The only change that crosses from one side to the other runs from three sharps to one flat, the only reduction that leaves accidentals standing is on the sharp side, and the only change to key 7 starts from flats. I add the counterparts: 4 to 8 in both styles, 9 to 7 in both styles, and 3 to 5. Their expected values follow from the rule in the comment with the two sides exchanged. From 4 to 8, for example, three flats are cancelled by three naturals and one sharp follows, while the modern style leaves the naturals out.

No present row adds accidentals on the same side, and that is where an over-eager cancellation would show. From 8 to 10 one sharp becomes three, and from 6 to 4 one flat becomes three. Nothing falls away in either case, so I expect no naturals and the full new signature of three accidentals. I leave out the modern variant of 11 to 9 and of 3 to 5, because the comment does not settle whether that style keeps the naturals when accidentals of the same kind remain.

The other gap is the lookup. The present loop starts at index 3, takes the first key object that has an item and then stops because change is no longer null. That is enough for one change, but it cannot reach a second one. It also depends on the clef, the opening key and the meter occupying exactly the first three places. I could continue searching from the index of the first change, but then every test would need to carry an index that depends on how the bar lines are stored.

I prefer a small helper, itemsOfType, that returns the items of all objects of one type in voice order. The opening key is then entry 0, the first change entry 1 and the second change entry 2. It goes through LinkedObj() at each position, so a key that is chained to another object is found too. It skips objects without an item in the view, which means that a missing item shows up as a wrong size. For that reason each caller asserts the size before it uses an index, and this assertion takes over the job of the null check on change. The item remains a QGraphicsItem*, so the cast for the status text still works unchanged.

For the second change the keys have to be chosen with care. A score that goes from 10 to 6 and then to 9 looks natural, but it cannot separate right from wrong. Measured against key 6, one flat is cancelled and two sharps are drawn. Measured against the opening key 10, one of three sharps is cancelled and two are drawn. Both readings give one natural and two sharps, so a wrong reference key would pass unnoticed.

With key 8 as the last key the two readings differ. Against key 6 the second change needs one natural and one sharp, whereas against key 10 it would need two naturals and one sharp. The new test therefore uses 10, 6 and 8, and the count of naturals in the last item decides the question. The first change in the same score still has to show three naturals and one flat.

The new test also compares positions. The comment above the table says that the naturals come before the flat, but the counts alone do not prove it. As glyphXs probably returns its values in ascending order, comparing the last natural with the first new accidental is sufficient. I make this comparison only where the signature changes sides. For 11 to 9 and 3 to 5 the lines do not say on which side of the remaining accidentals the naturals stand, so I check only the counts there.

The new test sets noModernKeyChange to true explicitly, since its counts hold only for the style with cancellation and should not depend on a default. The existing rows keep their naturals and flats as they are and merely gain the sharps value. All of this stays within the test code, so no behaviour of the program changes.

@@ -68,6 +68,22 @@
         }
     }
     return nullptr;
+}
+
+// The items of all objects of a type in the first voice of stave 0, in voice order. An object
+// without an item in this view is left out, so callers check the size before they index.
+QList<QGraphicsItem*> itemsOfType(const ItemFixture& f, int type)
+{
+    QList<QGraphicsItem*> items;
+    for (int i = 0; i < f.voice()->NNoteObjs(); ++i) {
+        for (NoteObj* obj = f.object(i); obj; obj = obj->LinkedObj()) {
+            if (obj->Type() != type)
+                continue;
+            if (QGraphicsItem* item = obj->items.value(f.impl()))
+                items.append(item);
+        }
+    }
+    return items;
 }
 
 } // namespace restbarlinetest
@@ -377,7 +393,9 @@
     // The number minus 7 gives the accidentals, sharps if positive and flats if negative. From 10
     // to 6, three sharps are cancelled by three naturals before one flat; the modern style leaves
     // the naturals out. From 5 to 7 they stay in both styles, since no new accidental would show
-    // the change. From 11 to 9 only the two sharps that fall away get naturals.
+    // the change. From 11 to 9 only the two sharps that fall away get naturals, and the two that
+    // stay are drawn again. The rows from 4 to 8, 9 to 7 and 3 to 5 are the same changes with
+    // sharps and flats exchanged. From 8 to 10 and from 6 to 4 nothing falls away.
     const struct
     {
         const char* from;
@@ -385,24 +403,25 @@
         bool modern;
         int naturals;
         int flats;
-    } cases[] = {{"key:10", "key:6", false, 3, 1}, {"key:10", "key:6", true, 0, 1},
-                 {"key:5", "key:7", false, 2, 0},  {"key:5", "key:7", true, 2, 0},
-                 {"key:11", "key:9", false, 2, 0}};
+        int sharps;
+    } cases[] = {{"key:10", "key:6", false, 3, 1, 0}, {"key:10", "key:6", true, 0, 1, 0},
+                 {"key:4", "key:8", false, 3, 0, 1},  {"key:4", "key:8", true, 0, 0, 1},
+                 {"key:5", "key:7", false, 2, 0, 0},  {"key:5", "key:7", true, 2, 0, 0},
+                 {"key:9", "key:7", false, 2, 0, 0},  {"key:9", "key:7", true, 2, 0, 0},
+                 {"key:11", "key:9", false, 2, 0, 2}, {"key:3", "key:5", false, 2, 2, 0},
+                 {"key:8", "key:10", false, 0, 0, 3}, {"key:6", "key:4", false, 0, 3, 0}};
     for (const auto& c : cases) {
         ItemFixture f({QStringLiteral("treble %1 4/4 c1 | %2 c1").arg(QLatin1String(c.from), QLatin1String(c.to))});
         // The layout flag is the negative of the table's column.
         f.score->layout.noModernKeyChange = !c.modern;
         f.build();
-        QGraphicsItem* change = nullptr;
-        // Starting at 3 skips the clef, the opening key and the meter, so the first key found is
-        // the change.
-        for (int i = 3; i < f.voice()->NNoteObjs() && !change; ++i) {
-            if (f.object(i)->Type() == NoteObj::TypeKey)
-                change = f.object(i)->items.value(f.impl());
-        }
-        ASSERT_NE(change, nullptr) << c.from << c.to;
+        // The first key is the opening one, the second the change.
+        const QList<QGraphicsItem*> keys = restbarlinetest::itemsOfType(f, NoteObj::TypeKey);
+        ASSERT_EQ(keys.size(), 2) << c.from << c.to;
+        QGraphicsItem* change = keys.at(1);
         EXPECT_EQ(restbarlinetest::glyphXs(change, mappedGlyph('R')).size(), c.naturals) << c.from << c.to << c.modern;
         EXPECT_EQ(restbarlinetest::glyphXs(change, mappedGlyph('Q')).size(), c.flats) << c.from << c.to << c.modern;
+        EXPECT_EQ(restbarlinetest::glyphXs(change, mappedGlyph('S')).size(), c.sharps) << c.from << c.to << c.modern;
         EXPECT_EQ(static_cast<NoteObjItem*>(change)->statusInfo(), QStringLiteral("Tonart"));
     }
     // The accidentals stand U apart, from x = 0.
@@ -414,6 +433,28 @@
     ASSERT_EQ(sharps.size(), 3);
     EXPECT_DOUBLE_EQ(sharps.at(1) - sharps.at(0), f.lineDist());
     EXPECT_DOUBLE_EQ(sharps.at(2) - sharps.at(1), f.lineDist());
+}
+
+TEST(SignatureItemTest, SecondKeyChangeCancelsTheKeyBeforeIt)
+{
+    // Three sharps, one flat, one sharp. The last change cancels the one flat; measured against
+    // the opening key it would need two naturals.
+    ItemFixture f({QStringLiteral("treble key:10 4/4 c1 | key:6 c1 | key:8 c1")});
+    f.score->layout.noModernKeyChange = true;
+    f.build();
+    const QList<QGraphicsItem*> keys = restbarlinetest::itemsOfType(f, NoteObj::TypeKey);
+    ASSERT_EQ(keys.size(), 3);
+    const QVector<double> sharpsCancelled = restbarlinetest::glyphXs(keys.at(1), mappedGlyph('R'));
+    const QVector<double> flat = restbarlinetest::glyphXs(keys.at(1), mappedGlyph('Q'));
+    ASSERT_EQ(sharpsCancelled.size(), 3);
+    ASSERT_EQ(flat.size(), 1);
+    const QVector<double> flatCancelled = restbarlinetest::glyphXs(keys.at(2), mappedGlyph('R'));
+    const QVector<double> sharp = restbarlinetest::glyphXs(keys.at(2), mappedGlyph('S'));
+    ASSERT_EQ(flatCancelled.size(), 1);
+    ASSERT_EQ(sharp.size(), 1);
+    // The naturals stand to the left of the new accidental.
+    EXPECT_LT(sharpsCancelled.last(), flat.first());
+    EXPECT_LT(flatCancelled.last(), sharp.first());
 }
 
 TEST(SignatureItemTest, MetersDigitsSymbolsAndOpen)
